When the library's log file is removed or renamed from outside while it is open, later lines keep going to the old file, and none appear under the log's name. Logging should resume under that name with the next line, without losing lines if that fails.

FileSink keeps one FILE* open, and Write puts each line into it after checking only that file_ is not null. The stream follows the inode and not the name. If a cleanup job deletes the log, or an outside log rotation renames it, the writes still succeed, but they land in a file that has no name or a different one. Nothing in Write notices this.

Before the line is written, I compare the open descriptor with what stands under path(). base::still_named does exactly that by device and inode, so I need no stored stat data or timer. The check costs a little system work per line, which I accept because this log probably carries diagnostics and not bulk data. Checking only in Rotate would be cheaper, but a removed log would then stay missing until the size limit is passed, and with a limit of 0 it would never come back.

The order of the switch matters. I keep the old stream until OpenLocked succeeds, and I put it back in file_ if it fails. If the folder is gone or a link stands at the name, lines therefore go on to the file already open, as today, and the next line tries again. Closing the old stream first would end the file's part over what may be a passing condition. A relative folder is resolved again at each check, so a host that changes its working directory may get a new file there; Rotate probably has the same property already, since it should move and reopen the file by the same path.

Suppose sdk.log is open, someone renames it to sdk.old, and the host logs "refused". Today "refused" is appended to sdk.old and no sdk.log exists. With the check, sdk.log is created with its usual header line, followed by "refused", and sdk.old stays as it was. A test should pin down this case, the same one with the file deleted, and one where a folder stands at the name and the renamed file still receives the line.

@@ -44,7 +44,8 @@
 // file is moved to "<dir>/<name><YYYYmmddHHMMSS>.log" and a new one begun, and of the moved
 // files the newest four stay (base::log_file_bound). Each opening writes a header line. A file
 // that cannot be moved or opened ends the file's part: lines then go only to the host's hook,
-// if any.
+// if any. A file removed or renamed from outside is begun anew under its name at the next line;
+// while none can be opened there, lines go on to the file already open.
 class FileSink : public base::LogSink {
 public:
     FileSink(std::string dir, std::string name, long limit)
@@ -59,6 +60,7 @@
     void Write(const base::LogRecord& record) override {
         std::lock_guard<std::mutex> guard(mutex_);
         if (!file_) return;
+        FollowName();
         fputs(record.text, file_);
         fputs("\r\n", file_);
         fflush(file_);
@@ -81,6 +83,18 @@
                 path().c_str(), stamp(local(lib_now()), kShownTime).c_str());
         fflush(file_);
         return true;
+    }
+    // Opens the log's name again when it no longer leads to the open file (removed, or moved
+    // by an outside log rotation). The old stream is kept until the new one is open, so a
+    // failure loses no line and the next line tries again.
+    void FollowName() {
+        if (base::still_named(fileno(file_), AT_FDCWD, path())) return;
+        FILE* const old = file_;
+        if (OpenLocked()) {
+            fclose(old);
+        } else {
+            file_ = old;
+        }
     }
     void Rotate() {
         const long size = ftell(file_);
